In gdriverResponse, the walk over a response's fields is written out separately for each kind of report. The rule that a mask's pattern comes before the driver's is also spelled out for prefix, suffix and error pattern in turn. firstListener() mixes the search for the receiving response on the referenced port with the handling of the stored result. A change to any of these rules has to be repeated by hand, and a missed copy would go unnoticed. Please state each rule in one place. What fields hear, which fields receive texts and which pattern is chosen must stay exactly as today.

This class carries three rules, and each is harder to see than it should be. The first is how a list of fields is walked, the second is which response's fields receive the texts, and the third is whose pattern applies when both a mask and a driver can supply one. None of them is wrong today. The weakness is that the first and third exist in several copies, while the second is interleaved with the code that remembers its result.

The walk appears four times. notifyListeners() and valuesNotCurrent() start at listeners, while applyToCommands() and finishCommands() start at firstListener(). All four then follow nextField until it is null and make one call per field. The only real differences are the starting point and the call, so those should be the only things each method states. The difference in starting point matters, because liveness goes to the response's own fields while texts go to whichever fields firstListener() picks. Today that distinction is one word inside a loop header that otherwise looks the same everywhere.

I want a small function template, tellFields(), that takes the first field and a callable. Each method then passes its starting point and a short lambda. The template reads nextField after the callable returns, exactly as the present loops do, so the order of calls and the moment at which the link is read do not move. A std::function parameter would also work, but it adds type erasure for no benefit, since every callable is known at compile time.

The pattern rule is repeated in getPrefix(), getSuffix() and getErrorPattern(). Each asks whether there is a mask that gave the pattern, then whether there is a driver that gave it, and otherwise returns null. getErrorPattern() has one deviation: with useDriverList set, the driver's list is returned even when it was never given. That exception is easy to overlook among three nearly identical bodies, and it is the part most likely to be lost if someone tidies only two of them.

Because the members have the same type in gmaskDefinition and gdriverDefinition, pointers to members express the rule well. choosePattern() takes the response, one member pointer for the mask, one for the driver, and a bool that says whether a driver's list counts even when it was not given. The prefix and suffix getters pass false, and getErrorPattern() passes useDriverList != 0. I prefer this to passing two ready-made pattern pointers, because every getter would then need its own null checks on mask and driver, and part of the repetition would survive.

Two inputs show that the result holds. Take a response whose mask gave no error pattern and whose driver gave none either. At present getErrorPattern(0) fails the mask test, fails the driver test and returns nullptr, while getErrorPattern(1) returns &driver->errorPattern. With choosePattern() the flag is false in the first call and true in the second, so the results are again nullptr and the address of the driver's list. If the mask did give an error pattern, both calls return the mask's list before the flag is consulted, under the present lines and the new ones alike.

firstListener() needs more care, because a result is stored in resolved and used from then on. After the second look at resolved, the present code tests the port, the device, whether the port is open and whether it has a portReference. It then looks up the device of the same name on that port, and after that the response of the same name. Two of the failures return listeners without storing anything. The third failure, a device that lacks the response, is different: it stores this, and the choice is final. So a failed lookup means two different things within a few lines, and the store sits among them.

I separate the search into findReceiver(), which either returns a response that can be kept or returns null when the question is not settled yet. A missing device on the referenced port gives null, and a missing response on a device that was found gives the response itself. firstListener() then has a single decision to make: on null it answers with its own listeners and stores nothing, otherwise it stores the result and returns that response's listeners. The conditions are tested in the same order, so a null port is still caught before isDeviceOpen() is called on it.

The search stays behind the second look at resolved, where it is now, and findReceiver() itself does not touch resolved at all. I considered letting it store the result too, but resolved is a private member, and a free function that only computes an answer is easier to reason about. It also keeps the question of which results are final visible at the one place that stores them. Dropping the second look is not an option I want either: it lets a thread that waited use the result another thread has just stored.

The three functions can live in an unnamed namespace in this source file, since they need nothing but public members of the response and of the definitions. The class interface therefore stays as it is. That matters because the text command request calls finishCommands(), applyToCommands() and the pattern getters, and the text device calls notifyListeners() and the getters. None of those callers has to change. The new code needs no further include, as the definitions of the field, the port, the device and the driver are already used by the lines it replaces.

For a walk, suppose a response has two fields chained as b then a, and its port is not open. applyToCommands() with the four-byte text "12.5" now calls b->locate() and then a->locate(), each with length 4. Afterwards firstListener() still returns b, because findReceiver() gives null for a port that is not open, and tellFields() visits b and then a with the same arguments. An empty list gives no calls in either form, and notifyListeners() still returns before the walk when the flag differs from the current liveness.

Existing tests should pass untouched, since no result is meant to differ. The cases most worth pinning down are the ones where a careless rewrite would slip. One is getErrorPattern() with the flag at 0 and at 1 on a driver without an error pattern. Another is a referenced port that first lacks the device and later has it, which must be found on the later call. The last is a referenced device without the response, where the response's own fields must keep receiving the texts.

@@ -13,6 +13,44 @@
 #include "drivers/jserialPort.h"
 #include "stationobjects/gdriverDefinition.h"
 #include "stationobjects/gmessageField.h"
+
+namespace {
+
+// Calls tell for each field of the list that starts at first, in list order.
+template <class tellType>
+void tellFields(gmessageField* first, tellType tell)
+{
+    for (gmessageField* f = first; f; f = f->nextField)
+        tell(*f);
+}
+
+// The response whose fields receive the texts of r. Null while that is not settled: the port is not
+// open or refers to no other port, or the other port has no device of that name.
+gdriverResponse* findReceiver(gdriverResponse& r)
+{
+    if (!r.port || !r.device || !r.port->isDeviceOpen() || !r.port->portReference)
+        return nullptr;
+    gtextDevice* other = r.port->portReference->devices.findElement(r.device->name);
+    if (!other)
+        return nullptr;
+    gdriverResponse* found = other->responses.findElement(r.name);
+    // The device was found but has no such response: the own fields are settled on for good.
+    return found ? found : &r;
+}
+
+// The mask's pattern when it gave one, else the driver's, else null. With evenNotGiven the
+// driver's list is returned although it was never given.
+const gbytePatternList* choosePattern(const gdriverResponse& r, gbytePatternList gmaskDefinition::*ofMask,
+                                      gbytePatternList gdriverDefinition::*ofDriver, bool evenNotGiven)
+{
+    if (r.mask && (r.mask->*ofMask).isGiven())
+        return &(r.mask->*ofMask);
+    if (r.driver && ((r.driver->*ofDriver).isGiven() || evenNotGiven))
+        return &(r.driver->*ofDriver);
+    return nullptr;
+}
+
+} // namespace
 
 bool gdriverResponse::isLive() const { return (kind == message || enabledCommands != 0) && device && device->enabled && active; }
 
@@ -53,14 +91,12 @@
 {
     if ((isLive() ? 1 : 0) != flag)
         return;
-    for (gmessageField* f = listeners; f; f = f->nextField)
-        f->setResponseActivity(flag);
+    tellFields(listeners, [flag](gmessageField& f) { f.setResponseActivity(flag); });
 }
 
 void gdriverResponse::valuesNotCurrent()
 {
-    for (gmessageField* f = listeners; f; f = f->nextField)
-        f->replyMissing();
+    tellFields(listeners, [](gmessageField& f) { f.replyMissing(); });
 }
 
 void gdriverResponse::addListener(gmessageField* field)
@@ -78,55 +114,35 @@
     // Asked again under the lock, as another thread may have stored the result in the meantime.
     if (gdriverResponse* r = resolved.load())
         return r->listeners;
-    // These early answers are not stored in resolved, so a later call searches again.
-    if (!port || !device || !port->isDeviceOpen() || !port->portReference)
+    gdriverResponse* r = findReceiver(*this);
+    // Nothing is stored in resolved then, so a later call searches again.
+    if (!r)
         return listeners;
-    gtextDevice* other = port->portReference->devices.findElement(device->name);
-    if (!other)
-        return listeners;
-    gdriverResponse* r = other->responses.findElement(name);
-    // The device was found but has no such response: the own fields are settled on for good.
-    if (!r)
-        r = this;
     resolved.store(r);
     return r->listeners;
 }
 
 void gdriverResponse::applyToCommands(const gstr& text)
 {
-    for (gmessageField* f = firstListener(); f; f = f->nextField)
-        f->locate(text.c_str(), text.length);
+    tellFields(firstListener(), [&text](gmessageField& f) { f.locate(text.c_str(), text.length); });
 }
 
 void gdriverResponse::finishCommands()
 {
-    for (gmessageField* f = firstListener(); f; f = f->nextField)
-        f->replyMissing();
+    tellFields(firstListener(), [](gmessageField& f) { f.replyMissing(); });
 }
 
 const gbytePatternList* gdriverResponse::getPrefix() const
 {
-    if (mask && mask->prefix.isGiven())
-        return &mask->prefix;
-    if (driver && driver->prefix.isGiven())
-        return &driver->prefix;
-    return nullptr;
+    return choosePattern(*this, &gmaskDefinition::prefix, &gdriverDefinition::prefix, false);
 }
 
 const gbytePatternList* gdriverResponse::getSuffix() const
 {
-    if (mask && mask->suffix.isGiven())
-        return &mask->suffix;
-    if (driver && driver->suffix.isGiven())
-        return &driver->suffix;
-    return nullptr;
+    return choosePattern(*this, &gmaskDefinition::suffix, &gdriverDefinition::suffix, false);
 }
 
 const gbytePatternList* gdriverResponse::getErrorPattern(int useDriverList) const
 {
-    if (mask && mask->errorPattern.isGiven())
-        return &mask->errorPattern;
-    if (driver && (driver->errorPattern.isGiven() || useDriverList))
-        return &driver->errorPattern;
-    return nullptr;
+    return choosePattern(*this, &gmaskDefinition::errorPattern, &gdriverDefinition::errorPattern, useDriverList != 0);
 }
